The staging geometry tests say how a file list's window follows the selection, but not what happens when the list is shorter than the window's position assumes, for example after files leave it. Please pin down that the window then moves back to the list's last full window and still holds the selected entry, so that a regression showing needless blank rows is caught.

The table in `WindowsFollowTheFocusedSelection` describes a case by `index`, `top` and `want`. None of these fields says how long the list is, so the table cannot express a window that hangs past the end of its list. The opening comment has the same limit, since it only promises that the windows follow the selection. The program does have a rule for the other half: `viewport::clamp_window` takes a length, an index and a top, and keeps the window no lower than the last full one while still holding the index. I want that rule tested directly.

A concrete input shows the difference. Take index 7 and top 6. A five-row window from 6 covers rows 6 to 10, so the index is inside it, and a rule that only follows the index has no reason to move. If the list has 8 entries, though, only rows 6 and 7 hold files and three rows are blank. The last full window starts at 8 - 5 = 3, so the expected top is 3. The present fields have no place for that 8, while the new case states it as `{8, 7, 6, 3}`.

I considered adding a length to the existing table, but its cases concern following an index regardless of the list, and a length there would blur which rule a failure points at. A separate test with its own four-field table keeps the two apart. I call `clamp_window` directly and build no view, because the rule needs only three numbers. The opening comment then has to mention the list's length too, so that it still describes what is covered.

The cases should cover both limits and the way they interact. With 8 entries, index 1 and top 6, going back to 3 would leave the index above the window, so the expected top is 1. With 3 entries there is no full window, and a careless `length - 5` would wrap around in unsigned arithmetic, so top 2 must become 0. Exactly 5 entries is the boundary, where top 1 must also become 0. Index 9 of 10 from top 0 needs 5, which is both the last full window and the nearest one holding the index. Index 4 of 10 from top 2 already satisfies both limits and should stay at 2.

Hand-picked cases can miss an off-by-one error at some other length, so I also check the two promises themselves for lengths 1 to 12, with every index in the list and starting tops 0 to 12. The result must not exceed the last full window's top, and the index must lie from the top up to, but not including, the top plus `viewport::FILE_LIST_WINDOW`. Lengths start at 1 because the function is meant for a list that is not empty, and an empty list has no valid index either. This loop does not fix the exact top, which is the table's job.

@@ -2,8 +2,8 @@
  * Tests the viewport's row geometry for the commit view. It covers where each diff hunk or
  * conflict section starts, how many rows they fill, and which one is at the top of the diff. It
  * also covers how far the diff may scroll, which list's entry is shown for the selected path, how
- * the file lists' windows follow the selection, and how tall the diff preview is for a given
- * terminal.
+ * the file lists' windows follow the selection and stay within the length of their list, and how
+ * tall the diff preview is for a given terminal.
  */
 #include "viewport/staging_geometry.hpp"
 
@@ -158,6 +158,39 @@
   }
 }
 
+TEST(StagingGeometry, WindowsStayWithinTheLengthOfTheirList) {
+  // A window has five rows, so the last full window of a list of 8 has its top at 3, and a list of
+  // five entries or fewer is always shown from 0.
+  const struct {
+    std::size_t length, index, top, want;
+  } cases[] = {
+      {8, 7, 6, 3},   // the index is in the window, but the list ends before the window does
+      {8, 1, 6, 1},   // the last full window would leave the index above it
+      {3, 2, 2, 0},   // shorter than a window
+      {5, 4, 1, 0},   // exactly one window
+      {10, 9, 0, 5},  // the index lies below the window
+      {10, 4, 2, 2},  // nothing to move
+  };
+  for (const auto& c : cases) {
+    std::size_t top = c.top;
+    viewport::clamp_window(c.length, c.index, top);
+    EXPECT_EQ(top, c.want) << c.index << " of " << c.length << " from " << c.top;
+  }
+  // Whatever the window's old top, it ends no lower than the last full window and holds the index.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::size_t last = length > viewport::FILE_LIST_WINDOW ? length - viewport::FILE_LIST_WINDOW : 0;
+    for (std::size_t index = 0; index < length; ++index) {
+      for (std::size_t from = 0; from <= 12; ++from) {
+        std::size_t top = from;
+        viewport::clamp_window(length, index, top);
+        EXPECT_LE(top, last) << index << " of " << length << " from " << from;
+        EXPECT_LE(top, index) << index << " of " << length << " from " << from;
+        EXPECT_LT(index, top + viewport::FILE_LIST_WINDOW) << index << " of " << length << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(StagingGeometry, WindowsFollowTheFocusedSelection) {
   const struct {
     std::size_t index, top, want;
